A failed archive operation can destroy data that it had no business touching. When a restore fails or is stopped, it has already overwritten orbik-przed-przywroceniem.sqlite, so the store kept by the last successful restore, the only way to undo a mistaken one, is lost. Likewise, making a copy in a directory that already holds one fails and then deletes the existing copy.

A failed restore should leave the earlier kept store as it was, and keep nothing new unless the current store could not be put back. A failed copy should remove only what it made itself, and a directory that already holds a copy should be refused at once.

I start with the restore into an open store. RestoreIntoOpenStore backs the store up to a `.part` file and gives it the name kBeforeRestoreFile with ReplaceFile, which replaces whatever has that name. Only then does it report tick 6, call `db.Restore(copy)`, check the tables and report ticks 8 and 9. Each of those later steps can fail, and by then the file kept by the previous restore is gone.

That loss matters because of what the kept file is for. Suppose store A is replaced by a wrong copy B, so the kept file holds A. The user then tries another copy C, and the progress callback answers false at tick 6. Under the present lines the open store is still B, the kept file now holds B too, and A exists nowhere in the data directory. Nothing was restored, yet the undo of the first mistake has been destroyed.

RestoreInPlaceOfStore has the same fault in a worse setting. It copies the store file over kBeforeRestoreFile with CopyWholeFile before anything else, and that store file is one that could not be used. If writing the `.przywracanie` file fails afterwards, a good kept store has been exchanged for a duplicate of a probably damaged one.

MakeArchiveCopy shows a related weakness on the other side. It accepts a directory that is already there, writes `orbik.sqlite.part` into it, checks that file and calls `QFile::rename`. `QFile::rename` never overwrites, so it returns false when `orbik.sqlite` exists. The failure branch then calls RemoveCopyFiles, which removes the whole file set of a copy and not just the half-made file. The existing copy is therefore deleted because it was in the way. NewArchive refuses a directory that exists, but the benchmark calls MakeArchiveCopy directly, and the function should be safe by itself.

The common cause is that cleaning up after a failure does not distinguish what the operation made from what it found. I want that distinction to sit in objects with destructors, because these functions have many early returns and each one now needs the right cleanup. A small PartFile class covers a file written beside its final name: it removes any leftover when it is constructed, and it removes whatever did not get the name when it is destroyed. It replaces the repeated RemoveWithJournal calls in both restore functions.

For the kept store, the simplest idea would be to leave the new backup under its `.part` name until the restore has succeeded. I reject that because of a crash between `db.Restore(copy)` and the final rename. The replaced store would then exist only under a name that the next restore deletes as a leftover. Today the replaced store has its documented name before the first page changes, and I want to preserve that property.

So a KeptStore class moves the earlier file to the same name with `.poprzedni` added, and then gives the new backup the kBeforeRestoreFile name. If the restore fails, the destructor moves the earlier file back, or removes the new one when there was no earlier file. If it succeeds, Accept deletes the earlier file. In the A, B and C example, a stop at tick 6 now leaves the open store as B and the kept file as A. A successful restore of C leaves B as the kept file, as it does now.

One failure must be treated differently. After `db.Restore(copy)` has gone through, the undo lambda restores the kept file into the store and ignores the result. If that second restore fails, perhaps because another program holds the lock, the kept file is the only remaining copy of the user's data. The destructor must not remove or replace it then. The lambda therefore checks the result and calls Hold, which leaves both the new kept file and the earlier one where they are.

An interrupted run also needs a defined outcome. A crash between the two renames leaves only the `.poprzedni` file and the new backup's `.part` file. The next restore finds nothing under the main name to move, so the `.poprzedni` file is still there, and a failure gives it its proper name back. When both files exist, the one under the main name is the more recent and takes the `.poprzedni` name, so at most one spare remains.

The position of Accept in RestoreIntoOpenStore is deliberate. It has to come after tick 9, the last point at which undo can run, and before `tdm.OpenStore()`. Opening can show the repair window, from which the user can restore another copy, and that nested restore would work with the same file names. Settling the kept files first means that the outer KeptStore does nothing when it is destroyed later. If the opening itself fails, the restored content is already in the store, so the store it replaced rightly stays kept.

In RestoreInPlaceOfStore, Keep runs only when a store file exists, as the copying does now, so a missing store leaves any kept file untouched. The temporary Db sits in an inner block, which closes the connection before PartFile removes its file on an early return. The order of setting the journals aside and replacing the store does not change, because a journal of the old store must never be applied to the new file.

For MakeArchiveCopy, I keep the result of `mkdir` so that the function knows whether it created the directory. If `orbik.sqlite` is already there, it returns false before the progress window opens, since writing and checking a whole store only to fail at the rename is wasted work. The writing moves to a helper, WriteCheckedCopy, whose PartFile is destroyed before the caller tries `rmdir`. That order matters, because `rmdir` works only on an empty directory. The rename still refuses to overwrite, so a copy that appears during the work survives too.

As an example, take a directory that holds a sound `orbik.sqlite`. Today MakeArchiveCopy returns false and that file is gone, together with the directory if nothing else was in it. With the new lines it also returns false, but the file is untouched. An existing empty directory also stays after a failure, where RemoveCopyFiles now removes it. A directory that the call created itself is still removed, and a name that cannot be created is still told through TellBadName.

Tests should restore one copy successfully, then stop a second restore at ticks 6, 8 and 9, and compare the kept file with its content before the attempt. The same at ticks 6 and 8 should be pinned for a store that is not open. A first restore that fails should leave neither a kept file nor a `.part` or `.poprzedni` file, and a successful one should leave only the kept file. For copies, one test should call MakeArchiveCopy twice on the same directory and expect false with the first copy still sound, and another should stop a copy in an existing directory that holds an unrelated file. I also have to check that no existing test expects a kept file after a failed restore, though that would probably contradict its purpose.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "admin/options.h"
 #include "base/dialogs.h"
@@ -28,6 +29,9 @@
 const QString kPartSuffix = QStringLiteral(".part");
 // The copy being put in the store file's place when the store is not open.
 const QString kRestoringSuffix = QStringLiteral(".przywracanie");
+// The store an earlier restore kept, while it is not yet known whether the
+// restore under way succeeds.
+const QString kEarlierSuffix = QStringLiteral(".poprzedni");
 const QString kJournalSuffix = QStringLiteral("-journal");
 
 QString InDir(const QString& directory, const QString& file) { return QDir(directory).filePath(file); }
@@ -41,6 +45,28 @@
   QFile::remove(file);
   QFile::remove(file + kJournalSuffix);
 }
+
+// A file being written beside the name it is to have. What an interrupted
+// run left of it is removed first, and what did not get the name at the end.
+class PartFile {
+ public:
+  PartFile(const QString& target, const QString& suffix) : target_(target), file_(target + suffix) {
+    RemoveWithJournal(file_);
+  }
+  ~PartFile() { RemoveWithJournal(file_); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const QString& file() const { return file_; }
+  // Gives it the name, replacing a file there in one step.
+  bool Replace() { return ReplaceFile(file_, target_); }
+  // Gives it the name only when no file has it.
+  bool TakeFreeName() { return QFile::rename(file_, target_); }
+
+ private:
+  const QString target_;
+  const QString file_;
+};
 
 void TellBadName(Dialogs& dialogs) {
   dialogs.Ask(kArchiveCaption, QStringLiteral("Niepoprawna nazwa"),
@@ -51,21 +77,65 @@
 // Tells `progress` the tick; false when it asks to stop.
 bool Reached(const ArchiveProgress& progress, int tick) { return !progress || progress(tick) || tick >= kArchiveTicks; }
 
+// The store as it is before a restore, kept as kBeforeRestoreFile from before
+// its first page changes. The store an earlier restore kept there waits under
+// another name meanwhile: unless the restore is accepted, it gets its name
+// back, and with no earlier one nothing stays kept.
+class KeptStore {
+ public:
+  explicit KeptStore(const QString& dataDir)
+      : file_(dataDir + kBeforeRestoreFile), earlier_(file_ + kEarlierSuffix) {}
+  ~KeptStore() {
+    if (pending_) PutEarlierBack();
+  }
+  KeptStore(const KeptStore&) = delete;
+  KeptStore& operator=(const KeptStore&) = delete;
+
+  const QString& file() const { return file_; }
+
+  // Keeps the store that `write` writes to the file it is given. False when
+  // that fails, with the earlier one in its place.
+  bool Keep(const std::function<bool(const QString& file)>& write) {
+    PartFile part(file_, kPartSuffix);
+    if (!write(part.file())) return false;
+    if (QFileInfo::exists(file_) && !ReplaceFile(file_, earlier_)) return false;
+    pending_ = part.Replace();
+    if (!pending_) PutEarlierBack();
+    return pending_;
+  }
+  // The restore succeeded: the store it replaced is the one kept.
+  void Accept() {
+    if (pending_) QFile::remove(earlier_);
+    pending_ = false;
+  }
+  // The store could not be put back: nothing that is kept may go.
+  void Hold() { pending_ = false; }
+
+ private:
+  void PutEarlierBack() {
+    if (QFileInfo::exists(earlier_))
+      ReplaceFile(earlier_, file_);
+    else
+      QFile::remove(file_);
+  }
+
+  const QString file_;
+  const QString earlier_;
+  bool pending_ = false;  // kept, the restore's outcome still open
+};
+
 // The open store's content replaced by the checked copy.
 bool RestoreIntoOpenStore(Tdm& tdm, Dialogs& dialogs, const QString& copy, const ArchiveProgress& progress) {
   Db& db = tdm.db();
-  const QString keep = tdm.DataDir + kBeforeRestoreFile;
-  RemoveWithJournal(keep + kPartSuffix);
-  if (!db.Backup(keep + kPartSuffix) || !ReplaceFile(keep + kPartSuffix, keep)) {
-    RemoveWithJournal(keep + kPartSuffix);
-    return false;
-  }
+  KeptStore kept(tdm.DataDir);
+  if (!kept.Keep([&db](const QString& file) { return db.Backup(file); })) return false;
   if (!Reached(progress, 6)) return false;
   // One backup step: the rollback journal makes it whole or nothing.
   if (!db.Restore(copy)) return false;
   // From here on a failure puts the kept store back, again in one step.
-  const auto undo = [&db, &keep] {
-    db.Restore(keep);
+  const auto undo = [&db, &kept] {
+    // Not put back: the kept file is then all there is of the store.
+    if (!db.Restore(kept.file())) kept.Hold();
     return false;
   };
   if (!Reached(progress, 8)) return undo();
@@ -75,6 +145,9 @@
       CheckAttemptTable(db) != StoreVerdict::Sound)
     return undo();
   if (!Reached(progress, 9)) return undo();
+  // Settled before the opening: its repair window may restore another copy,
+  // which keeps a store under the same names.
+  kept.Accept();
   ReportStoreFailure(dialogs, tdm.OpenStore());
   return tdm.IsOpen();
 }
@@ -82,27 +155,34 @@
 // The store file, which could not be opened, replaced by the checked copy.
 bool RestoreInPlaceOfStore(Tdm& tdm, const QString& copy, const ArchiveProgress& progress) {
   const QString store = tdm.DataDir + kStoreFile;
-  if (QFileInfo::exists(store) && !CopyWholeFile(store, tdm.DataDir + kBeforeRestoreFile)) return false;
+  KeptStore kept(tdm.DataDir);
+  if (QFileInfo::exists(store) &&
+      !kept.Keep([&store](const QString& file) { return CopyWholeFile(store, file); }))
+    return false;
   if (!Reached(progress, 6)) return false;
-  const QString restoring = store + kRestoringSuffix;
-  RemoveWithJournal(restoring);
-  bool written = false;
+  PartFile restoring(store, kRestoringSuffix);
   {
+    // Closed again before the file is renamed or removed.
     Db fresh;
-    written = fresh.Open(restoring, true) && fresh.Restore(copy);
-  }
-  QFile::setPermissions(restoring, NewFilePermissions(tdm.DataDir));
-  if (!written || !Reached(progress, 8)) {
-    RemoveWithJournal(restoring);
-    return false;
-  }
+    if (!fresh.Open(restoring.file(), true) || !fresh.Restore(copy)) return false;
+  }
+  QFile::setPermissions(restoring.file(), NewFilePermissions(tdm.DataDir));
+  if (!Reached(progress, 8)) return false;
   // A journal of the store it replaces must never be rolled into the copy.
   Tdm::SetAsideJournals(tdm.DataDir, kStoreFile);
-  if (!ReplaceFile(restoring, store)) {
-    RemoveWithJournal(restoring);
-    return false;
-  }
+  if (!restoring.Replace()) return false;
+  kept.Accept();
   return true;
+}
+
+// The open store written beside `target`, checked there and only then given
+// that name, which no file may have yet. Nothing of it stays on a failure.
+bool WriteCheckedCopy(Tdm& tdm, const QString& target, const ArchiveProgress& progress) {
+  PartFile part(target, kPartSuffix);
+  const auto tick = [&progress](int done) { return Reached(progress, done); };
+  if (!tdm.db().Backup(part.file(), kArchiveTicks - 2, tick)) return false;
+  if (!IsSoundStoreFile(part.file())) return false;
+  return Reached(progress, kArchiveTicks - 1) && part.TakeFreeName();
 }
 
 }  // namespace
@@ -146,19 +226,20 @@
 }
 
 bool MakeArchiveCopy(Tdm& tdm, Dialogs& dialogs, const QString& directory, const ArchiveProgress& progress) {
-  if (!QDir().mkdir(directory) && !QFileInfo(directory).isDir()) {
+  const bool created = QDir().mkdir(directory);
+  if (!created && !QFileInfo(directory).isDir()) {
     TellBadName(dialogs);
     return false;
   }
+  // A copy already there is an archive of its own: neither replaced nor removed.
+  const QString copy = InDir(directory, kStoreFile);
+  if (QFileInfo::exists(copy)) return false;
   dialogs.StartProgress(kArchiveCaption, kArchiveTicks);
-  const QString part = InDir(directory, kStoreFile + kPartSuffix);
-  const bool made = tdm.db().Backup(part, kArchiveTicks - 2, [&progress](int tick) { return Reached(progress, tick); }) &&
-                    IsSoundStoreFile(part) && Reached(progress, kArchiveTicks - 1) &&
-                    QFile::rename(part, InDir(directory, kStoreFile));
+  const bool made = WriteCheckedCopy(tdm, copy, progress);
   if (made)
     Reached(progress, kArchiveTicks);
-  else
-    RemoveCopyFiles(directory);
+  else if (created)
+    QDir().rmdir(directory);  // a directory found here stays
   dialogs.EndProgress();
   return made;
 }
